The case window tests say nothing about starting a new case (新しい案件) while another one is current. If the second customer's typing landed in the first customer's case, the suite would stay green. Please cover it: the new case's form opens empty, typing there leaves the first case untouched, the first case can be opened again with its value, and both are in the database afterwards.

CaseKeeper documents startNewCase() as "the next change starts a new case", and nothing in this suite calls it. The neighbouring test restarts the program and corrects a learned phone number to 5678, and the one after it renames and deletes a stored case. Neither has a second case begun in the same session. That matters because the data-entry form learns the case's particulars from what is typed, so a leftover particular could fill the next customer's form, and a leftover case id could send the next customer's typing into the wrong row.

I drive the keeper through main_->cases().keeper() rather than through the menu action. startNewCase(), openCase(), currentCaseId() and waitUntilSaved() are all declared there, whereas I would have to guess the object name of the new-case action, and chooser::trigger dereferences whatever it finds. The cost is that the menu entry itself stays outside the test. The form is still opened and typed into as a user does it, with chooser::pick and the input method.

The order of steps between two cases needs care. Closing a form can probably finish the editing of its focused box, which may change a particular after a save that came too early. So the small helper closes the forms first, then has the deferred deletions carried out, as chooser::pick already does, and only then waits until the keeper reports everything as stored. Deleting the closed form matters because box() searches the whole work area, and because a form still waiting for deletion could react to the next case's particulars. The helper returns the keeper's answer instead of checking it itself, since a QVERIFY inside a helper only leaves the helper, not the test.

With the address 横浜市中区山下町 typed into box 70, the first case gets a non-zero id. After startNewCase() the same form must show an empty box 70. Typing 大阪市北区中之島 there must then give a different non-zero id. Opening the first id again must show 横浜市中区山下町 in box 70. If the second address went into the first case, the ids would be equal and the test would fail at that comparison. Today the same fault passes unnoticed here.

After exit() the database is read directly through CaseStore, so the last checks do not depend on what the window remembers. They expect two cases in total and each address in field 70 of its own id. I load by id rather than by position in the list, because the list is ordered newest first and two saves close together would make positions a fragile thing to rely on. Addresses serve better than names here, because the test is about values and need not depend on how a case gets its name.

@@ -75,6 +75,13 @@
     // The box is looked up in the whole work area, so it belongs to whichever form is open.
     QLineEdit* box(int index) {
         return child<QLineEdit>(main_->mdiArea(), QStringLiteral("tx(%1)").arg(index));
+    }
+    // Closes every form and deletes it, so that box() finds only the next one, then waits for the
+    // case to be stored; false when it was not stored in time.
+    bool closeFormsAndSave() {
+        main_->mdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return main_->cases().keeper().waitUntilSaved(5000);
     }
     CaseListDialog* openCaseList() {
         chooser::trigger(*main_, "openCase");
@@ -315,6 +322,40 @@
         QCOMPARE(main_->particulars().value(Particular::UserPhoneNumber), QStringLiteral("5678"));
     }
 
+    // A new case starts with an empty form and is stored beside the first one, which keeps its
+    // value and can be opened again.
+    void newCaseLeavesTheFirstAlone() {
+        const QString firstAddress = QStringLiteral("横浜市中区山下町");
+        const QString secondAddress = QStringLiteral("大阪市北区中之島");
+        start();
+        CaseKeeper& keeper = main_->cases().keeper();
+        chooser::pick(*main_, kPowerOfAttorney);
+        chooser::typeThroughInputMethod(box(70), firstAddress);
+        QVERIFY(closeFormsAndSave());
+        const qint64 first = keeper.currentCaseId();
+        QVERIFY(first != 0);
+
+        keeper.startNewCase();
+        chooser::pick(*main_, kPowerOfAttorney);
+        QCOMPARE(box(70)->text(), QString());
+        chooser::typeThroughInputMethod(box(70), secondAddress);
+        QVERIFY(closeFormsAndSave());
+        const qint64 second = keeper.currentCaseId();
+        QVERIFY(second != 0 && second != first);
+
+        keeper.openCase(first);
+        QTRY_COMPARE(keeper.currentCaseId(), first);
+        chooser::pick(*main_, kPowerOfAttorney);
+        QCOMPARE(box(70)->text(), firstAddress);
+        exit();
+
+        // Loaded by id, so the order of the list does not matter.
+        CaseStore store(CaseDatabase::fromArgument(casesFile()));
+        QCOMPARE(store.list().size(), 2);
+        QCOMPARE(store.load(first).value_or(Case()).values[70], firstAddress);
+        QCOMPARE(store.load(second).value_or(Case()).values[70], secondAddress);
+    }
+
     // Rename in place, delete to the trash only after yes, and restore from the trash.
     void listRenamesAndDeletesAfterAsking() {
         {
